On a host that refuses the direct process read, every small read of a state report creates a pipe and closes it again. Printing one function with one parameter takes several such reads, so a long trail costs hundreds of extra system calls and needs two free descriptors again at each step, often while the process is already in trouble. Printing one trail, or testing one memory range for readability, should reuse its pipe for as long as its reads succeed. The two descriptors may then stay open until that work ends. Report texts, results and errno must stay as they are.

The cost sits in CopyReadableMemoryThroughPipe. It calls pipe2, moves the data in chunks of at most 4096 bytes with one write and one read each, closes both ends and restores errno. For a single copy that is reasonable. CopyReadableMemory falls through to it whenever s_iCopyMethod is 2, which happens after the host has refused the process read once, and from then on each copy of any size pays for a complete pipe.

The report code makes many tiny copies. WriteStateReport copies each SFuncStateEntry and then reads its name. WriteParams copies each SFuncStateParam, reads its name and copies its value. A pointer value adds a one-byte probe, and a text value adds a probe followed by its chunks. Each of these goes through CopyReadableMemory separately, and nothing is carried over from one to the next.

Take a trail with one entry and one EFSPT_DECINT parameter named "sig", with s_iCopyMethod already at 2 and neither name crossing a page boundary. The report makes five copies: the entry, its name, the parameter record, the parameter name and the value. Today each copy makes five system calls, namely pipe2, write, read and two closes, which comes to 25. With one pipe for the trail it is one pipe2, five writes, five reads and two closes, which is 13, and the saving grows with each further parameter.

The second weakness is the need for descriptors. Today every copy needs two free descriptors at its own moment, so a report can succeed for the first entries and then fail because another thread has taken the last ones. The failed copy looks exactly like unreadable memory, and the walk stops or skips a parameter. Once a pipe is held, the following copies no longer depend on that, at least until a copy fails.

I put the pipe into a small class, CMemoryReader, which owns the two descriptors. It opens them when a copy first needs them and closes them in its destructor. Its Copy method holds the logic that CopyReadableMemory has now, including the s_iCopyMethod check and the fall through to the pipe after a refusal. On a host that allows the process read, no pipe is ever opened, exactly as today.

A process-wide pipe would save even more, but I do not want it. The crash path can write a report inside a signal handler, and that handler can interrupt a report between its write and its read. With a shared pipe, the handler's read would receive the bytes of the interrupted copy. A shared pipe would also need a lock, which is a poor thing to wait for in a handler. A reader that lives on the stack of the code using it has neither problem.

A thread-local pipe would avoid passing anything to the helpers, but it has the same trouble with a handler running on the same thread, and it hides the dependency. CReportOutput already travels through WriteParams, WriteValue, WriteCharsValue and WriteWideCharsValue by reference, so I make the reader a member of it and expose it through Memory(). Those signatures then stay as they are. ReadText does not receive the output object, so it takes the reader as its first argument.

The case that needs most care is a failed copy. While each copy has its own pipe, whatever a failure leaves behind disappears with the close. A pipe that lives on could hand leftovers to the next copy. If a write of 200 bytes were cut to 100 because the rest is unreadable, those 100 bytes would stay queued, and the next read would return them as if they were the next record. Space in the pipe could also remain occupied. So CopyThroughPipe closes the pipe on any failure, and the next copy opens a fresh one. After a success nothing remains, because each chunk counts as copied only when the read returned as many bytes as were written.

This rule makes a bad pointer cost a new pipe for the copy after it, which I accept. A copy never opens more than one pipe, so even a trail full of bad pointers opens no more pipes than it does today. When pipe2 itself fails, the reader stays without a pipe and the next copy tries again, so a temporary shortage of descriptors does not spoil the remaining copies of the report.

errno needs a second look, because the descriptors are now closed later. CopyThroughPipe still restores errno before it returns, but the destructor runs after that and calls close twice. I therefore save and restore errno inside ClosePipe as well. Otherwise WriteStateReport could change the error that the surrounding code is about to read.

IsReadableMemory has the same pattern on a smaller scale, since it copies into a 512-byte scratch buffer in a loop. For 1000 readable bytes the chunks are 512 and 488, which on such a host means two pipes and ten system calls today. With one reader declared before the loop it is one pipe2, two writes, two reads and two closes, which is seven. The returned answer is the same, and the first unreadable chunk still ends the loop with false.

CopyReadableMemory and CopyReadableMemoryThroughPipe keep their names, parameters and results. Each becomes a local reader with a single call on it, so a lone copy opens and closes its pipe within the call as before. The checks for a zero or negative count and for null pointers move into the reader unchanged: a count of 0 still succeeds, and a negative count or a null pointer still fails without touching a descriptor.

The visible difference is how long the descriptors are held. On a refusing host, WriteStateReport may keep two of them until it returns, where today they are closed between copies. I keep the reader per trail, so the all-threads report opens a pipe for each printed trail and closes it before the next. Passing one reader across threads would save a few more calls, but it would also need a second form of WriteStateReport, and the large saving is already made within each trail.

A test should pin down the descriptor handling. The number of open descriptors and the value of errno should be the same before and after a successful copy, a failed copy and a whole report. To exercise a report over the pipe, a child process can install a system call filter that answers process_vm_readv with EPERM, and then compare the text with the one made without the filter. That trail should contain a bad pointer followed by further parameters, because a stale byte would show up there. It should also contain a narrow and a wide text, so that each kind of read goes through the kept pipe.

@@ -79,7 +79,122 @@
     return 0;
 }
 
-// Appends text to the report, cut to the room left.
+// Reads memory through the kernel for a run of copies, such as those of one trail's report. Where
+// the host refuses the process read, the pipe opened for one copy serves the following ones too,
+// until a copy fails or the reader ends. Each reader has a pipe of its own, so that a report made
+// in a signal handler cannot meet the bytes of the report it interrupted.
+class CMemoryReader
+{
+public:
+    // Opens nothing yet: a reader that never needs the pipe costs no descriptor.
+    CMemoryReader() : m_iReadEnd(-1), m_iWriteEnd(-1) {}
+    ~CMemoryReader() { ClosePipe(); }
+
+    CMemoryReader(const CMemoryReader&) = delete;
+    CMemoryReader& operator=(const CMemoryReader&) = delete;
+
+    // True when all count bytes were readable and have been copied.
+    bool Copy(void* destination, const void* source, int count)
+    {
+        if (count <= 0)
+            return count == 0;
+        if (!source || !destination)
+            return false;
+        // Once the host has refused the process read, later calls go straight to the pipe; the
+        // call that met the refusal falls through to it as well. Relaxed order is enough, because
+        // the number guards no other data.
+        if (s_iCopyMethod.load(std::memory_order_relaxed) != 2)
+        {
+            int saved = errno;
+            int result = CopyByProcessRead(destination, source, static_cast<size_t>(count));
+            errno = saved;
+            if (result >= 0)
+            {
+                s_iCopyMethod.store(1, std::memory_order_relaxed);
+                return result == 1;
+            }
+            s_iCopyMethod.store(2, std::memory_order_relaxed);
+        }
+        return CopyThroughPipe(destination, source, count);
+    }
+
+    // Writes the source into the pipe and reads it back into the destination: the write fails on
+    // unreadable memory where a direct copy would raise a signal. On failure the destination may
+    // already hold the earlier chunks.
+    bool CopyThroughPipe(void* destination, const void* source, int count)
+    {
+        if (count <= 0)
+            return count == 0;
+        if (!source || !destination)
+            return false;
+        // Restored before the return, so that making a report does not change the error the
+        // surrounding code may be about to read.
+        int saved = errno;
+        bool copied = OpenPipe();
+        for (int done = 0; done < count && copied;)
+        {
+            // Each chunk is read out before the next is written, so the pipe holds at most 4096
+            // bytes at a time: 10000 bytes go as 4096, 4096 and 1808.
+            int chunk = count - done < static_cast<int>(kPageGranule) ? count - done : static_cast<int>(kPageGranule);
+            copied = PassChunk(static_cast<char*>(destination) + done, static_cast<const char*>(source) + done, chunk);
+            done += chunk;
+        }
+        // A failed chunk may leave bytes or used-up space behind, which the next copy would take
+        // for its own; that copy gets a fresh pipe instead.
+        if (!copied)
+            ClosePipe();
+        errno = saved;
+        return copied;
+    }
+
+private:
+    // Keeps the pipe an earlier copy has left. After a failure the next copy tries again, since
+    // descriptors may have become free by then.
+    bool OpenPipe()
+    {
+        if (m_iReadEnd >= 0)
+            return true;
+        int pipeEnds[2];
+        // Non-blocking, so that a pipe that cannot take or give the data yields an error instead
+        // of hanging the report.
+        if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        m_iReadEnd = pipeEnds[0];
+        m_iWriteEnd = pipeEnds[1];
+        return true;
+    }
+
+    // On success the pipe is empty again: as many bytes came out as went in.
+    bool PassChunk(void* destination, const void* source, int count)
+    {
+        // Raw system calls: the kernel checks the source, the sanitizers do not look at it.
+        long sent = syscall(SYS_write, m_iWriteEnd, source, static_cast<size_t>(count));
+        if (sent != count)
+            return false;
+        long received = syscall(SYS_read, m_iReadEnd, destination, static_cast<size_t>(count));
+        return received == count;
+    }
+
+    // Keeps errno by itself, because the destructor runs after the copies have restored it.
+    void ClosePipe()
+    {
+        if (m_iReadEnd < 0)
+            return;
+        int saved = errno;
+        close(m_iReadEnd);
+        close(m_iWriteEnd);
+        errno = saved;
+        m_iReadEnd = -1;
+        m_iWriteEnd = -1;
+    }
+
+    // Both -1 while no pipe is open.
+    int m_iReadEnd;
+    int m_iWriteEnd;
+};
+
+// Appends text to the report, cut to the room left, and holds the reader the report's data comes
+// through.
 class CReportOutput
 {
 public:
@@ -138,15 +253,19 @@
         Put(text + pos, static_cast<int>(sizeof(text)) - pos);
     }
 
+    // All reads of one report go through this reader, so that they can share its pipe.
+    CMemoryReader& Memory() { return m_mrMemory; }
+
 private:
     char* m_pchOut;
     int m_iRemaining;
     int m_iWritten;
+    CMemoryReader m_mrMemory;
 };
 
 // Reads a NUL-terminated text of at most maxChars characters into out (room for maxChars).
 // Returns its length, -1 when it cannot be read, -2 when it is longer than maxChars.
-int ReadText(const char* text, char* out, int maxChars)
+int ReadText(CMemoryReader& reader, const char* text, char* out, int maxChars)
 {
     // Callers subtract a reserve from the room left, which may go below zero; that counts as too
     // long.
@@ -167,7 +286,7 @@
         // no NUL and returns -2; keep holds the sixth byte out of the output.
         if (count > maxChars + 1 - got)
             count = maxChars + 1 - got;
-        if (!CopyReadableMemory(chunk, text + got, count))
+        if (!reader.Copy(chunk, text + got, count))
             return -1;
         const void* end = std::memchr(chunk, 0, static_cast<size_t>(count));
         int length = end ? static_cast<int>(static_cast<const char*>(end) - chunk) : count;
@@ -215,7 +334,7 @@
         return;
     }
     char first;
-    if (!CopyReadableMemory(&first, text, 1))
+    if (!out.Memory().Copy(&first, text, 1))
     {
         out.Put("INVALID");
         return;
@@ -235,7 +354,7 @@
         // Copied directly to the end of the report. Only the bytes before the NUL are counted, so
         // the next write covers the rest, as it does after a failed copy.
         char* position = out.Position();
-        if (!CopyReadableMemory(position, text + got, count))
+        if (!out.Memory().Copy(position, text + got, count))
             break;
         const void* end = std::memchr(position, 0, static_cast<size_t>(count));
         int length = end ? static_cast<int>(static_cast<const char*>(end) - position) : count;
@@ -266,7 +385,7 @@
             // One byte is probed to tell whether the pointer can be followed; the address is
             // printed in either case, after "(BAD)" when it cannot.
             unsigned char probe;
-            if (!CopyReadableMemory(&probe, reinterpret_cast<const void*>(raw), 1))
+            if (!out.Memory().Copy(&probe, reinterpret_cast<const void*>(raw), 1))
                 out.Put("(BAD)");
             out.PutHex(raw, 16);
         }
@@ -324,7 +443,7 @@
     {
         // Works on a copy, since the owning function may return while the report runs.
         SFuncStateParam param;
-        if (!CopyReadableMemory(&param, next, sizeof(param)))
+        if (!out.Memory().Copy(&param, next, sizeof(param)))
             return;
         // Taken before the checks below, so that a skipped parameter still leads to the next one.
         next = param.m_pfspNext;
@@ -333,14 +452,16 @@
         char* namePosition = out.Position() + 1;
         // Blank, name and equals sign together leave at least 14 bytes for the value. A name that
         // does not fit gives -2, as does a report with 16 bytes or fewer left.
-        int length = out.Remaining() > 16 ? ReadText(param.m_pszName, namePosition, out.Remaining() - 16) : -2;
+        int length = out.Remaining() > 16
+                         ? ReadText(out.Memory(), param.m_pszName, namePosition, out.Remaining() - 16)
+                         : -2;
         if (length == -1)
             continue;
         unsigned char value[8];
         // The value is fetched before anything is counted, so a parameter with an unreadable name
         // or value leaves no trace and the next one is tried. Lack of room for the name ends the
         // list instead.
-        if (!param.m_pAddress || !CopyReadableMemory(value, param.m_pAddress, ValueSize(param.m_efsptType)))
+        if (!param.m_pAddress || !out.Memory().Copy(value, param.m_pAddress, ValueSize(param.m_efsptType)))
         {
             if (length == -2)
                 return;
@@ -358,69 +479,19 @@
 }
 }  // namespace
 
-// Writes the source into a pipe and reads it back into the destination: the write fails on
-// unreadable memory where a direct copy would raise a signal. On failure the destination may
-// already hold the earlier chunks. It needs two free file descriptors for the duration of the
-// call.
+// A single copy through a pipe of its own, without trying the process read first. It needs two
+// free file descriptors for the duration of the call.
 bool CopyReadableMemoryThroughPipe(void* destination, const void* source, int count)
 {
-    if (count <= 0)
-        return count == 0;
-    if (!source || !destination)
-        return false;
-    // Restored on each way out from here, so that making a report does not change the error the
-    // surrounding code may be about to read.
-    int saved = errno;
-    int pipeEnds[2];
-    // Non-blocking, so that a pipe that cannot take or give the data yields an error instead of
-    // hanging the report.
-    if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
-    {
-        errno = saved;
-        return false;
-    }
-    bool copied = true;
-    for (int done = 0; done < count && copied;)
-    {
-        // Each chunk is read out before the next is written, so the pipe holds at most 4096 bytes
-        // at a time: 10000 bytes go as 4096, 4096 and 1808.
-        int chunk = count - done < static_cast<int>(kPageGranule) ? count - done : static_cast<int>(kPageGranule);
-        // Raw system calls: the kernel checks the source, the sanitizers do not look at it.
-        long sent = syscall(SYS_write, pipeEnds[1], static_cast<const char*>(source) + done, static_cast<size_t>(chunk));
-        long received = sent == chunk
-                            ? syscall(SYS_read, pipeEnds[0], static_cast<char*>(destination) + done, static_cast<size_t>(chunk))
-                            : -1;
-        copied = received == chunk;
-        done += chunk;
-    }
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    errno = saved;
-    return copied;
-}
-
+    CMemoryReader reader;
+    return reader.CopyThroughPipe(destination, source, count);
+}
+
+// For a single copy. Code that makes a run of copies keeps one CMemoryReader for all of them.
 bool CopyReadableMemory(void* destination, const void* source, int count)
 {
-    if (count <= 0)
-        return count == 0;
-    if (!source || !destination)
-        return false;
-    // Once the host has refused the process read, later calls go straight to the pipe; the call
-    // that met the refusal falls through to it as well. Relaxed order is enough, because the
-    // number guards no other data.
-    if (s_iCopyMethod.load(std::memory_order_relaxed) != 2)
-    {
-        int saved = errno;
-        int result = CopyByProcessRead(destination, source, static_cast<size_t>(count));
-        errno = saved;
-        if (result >= 0)
-        {
-            s_iCopyMethod.store(1, std::memory_order_relaxed);
-            return result == 1;
-        }
-        s_iCopyMethod.store(2, std::memory_order_relaxed);
-    }
-    return CopyReadableMemoryThroughPipe(destination, source, count);
+    CMemoryReader reader;
+    return reader.Copy(destination, source, count);
 }
 
 extern "C" {
@@ -547,10 +618,12 @@
     if (count <= 0)
         return true;
     unsigned char scratch[512];
+    // One reader for all chunks, so that a large range does not open a pipe for each of them.
+    CMemoryReader reader;
     for (int done = 0; done < count;)
     {
         int chunk = count - done < static_cast<int>(sizeof(scratch)) ? count - done : static_cast<int>(sizeof(scratch));
-        if (!CopyReadableMemory(scratch, static_cast<const unsigned char*>(address) + done, chunk))
+        if (!reader.Copy(scratch, static_cast<const unsigned char*>(address) + done, chunk))
             return false;
         done += chunk;
     }
@@ -575,7 +648,7 @@
         if (out.Remaining() <= 10 || !next || (reinterpret_cast<uintptr_t>(next) & 3) != 0)
             break;
         SFuncStateEntry current;
-        if (!CopyReadableMemory(&current, next, sizeof(current)))
+        if (!out.Memory().Copy(&current, next, sizeof(current)))
             break;
         // Taken from the copy before the name is tested, so that a nameless entry is passed over
         // and the walk goes on.
@@ -585,7 +658,7 @@
 
         // Read directly into the report, with 3 bytes held back. A name that is unreadable or does
         // not fit whole ends the report, and its bytes are not counted.
-        int length = ReadText(current.m_pszName, out.Position(), out.Remaining() - 3);
+        int length = ReadText(out.Memory(), current.m_pszName, out.Position(), out.Remaining() - 3);
         if (length < 0)
             break;
         out.Advance(length);
@@ -753,7 +826,7 @@
         return;
     }
     wchar_t chunk[64];
-    if (!CopyReadableMemory(chunk, text, sizeof(wchar_t)))
+    if (!out.Memory().Copy(chunk, text, sizeof(wchar_t)))
     {
         out.Put("INVALID");
         return;
@@ -767,7 +840,7 @@
     while (length <= maxLength)
     {
         int count = WideCharsInPage(text, length, static_cast<int>(sizeof(chunk) / sizeof(chunk[0])));
-        if (!CopyReadableMemory(chunk, text + length, count * static_cast<int>(sizeof(wchar_t))))
+        if (!out.Memory().Copy(chunk, text + length, count * static_cast<int>(sizeof(wchar_t))))
             break;
         int index = 0;
         while (index < count && chunk[index] != 0)
@@ -792,7 +865,7 @@
         int count = WideCharsInPage(text, done, length - done < 64 ? length - done : 64);
         // The second read of the same text, which may have changed or gone since the first; what
         // was converted so far then stands.
-        if (!CopyReadableMemory(chunk, text + done, count * static_cast<int>(sizeof(wchar_t))))
+        if (!out.Memory().Copy(chunk, text + done, count * static_cast<int>(sizeof(wchar_t))))
             break;
         int needed = mu::GetConvertedStringLength(chunk, count);
         int written = mu::ConvertString(chunk, count, out.Position(), room);
